Printing misjudges the sheets at the edges of its input. With automatic scaling and no columns or rows asked for, the content is laid out at zoom 0 and `scale` is left at 0. With a fixed scale, a flat drawing such as one horizontal line prints nothing, and a drawing that exactly fills its sheets can get an extra blank one. Oversized `K5_ps_columns` and `K5_ps_rows` values can wrap to other numbers. Please make these cases count correctly. Unprintable scales, bounds or sheet totals should print no page and leave the layout at a usable zoom. A preview of a non-finite area should draw nothing.

The page layout has two modes, and each has its own weakness at the edges. In automatic mode the page counts are given and the scale is computed from them. In the other mode the scale is given and the counts are computed. The present code checks most results, but the automatic branch checks too late, and the counting branch rounds without regard to what the numbers mean.

The automatic branch computes `sx` and `sy`, stores the smaller one in `scale`, and passes it to `device.setZoom` and `relayout` at once. `usableScale (scale)` is asked only after the loop has ended. Take a 400 by 300 drawing with `horNumPages` 0 and `verNumPages` 1. Since 400 is greater than 0 * W, `sx` is 0, so the content is laid out at zoom 0 before anything refuses the print. No page comes out, which is right, but the layout and the public `scale` are both spoiled.

I want that refusal before the layout. The page counts can be judged before the loop starts, because they do not change inside it. The scale can change with each new bounding box, so it has to be judged in each iteration. I hold it in a local `fit` and assign `scale` only once `fit` is known to be usable. For the example above, `relayout` is then not called and `scale` keeps the value it had.

The counting branch takes the plain ceiling of size times scale over sheet size. A horizontal line 300 units wide with a bounding box of height 0 gives, at scale 1 and a usable width of 555, one column and zero rows. Zero rows means no sheet, although there is clearly something to draw. If one direction needs sheets and the other has a count of 0, the other should get one. The line then gives one column and one row.

I keep the case where both counts are 0 apart from this. `boundingBox` answers the empty rectangle at (0, 0) when no object is visible, and such a picture takes no sheet today. It should stay that way, so the rule applies only when the other direction has a positive count. A drawing without extent in either direction still leaves both counts at 0.

The ceiling also reacts to float rounding. Take a drawing 1000 units wide, a scale of 0.555 and a usable width of 555, which should fill one sheet exactly. The nearest float to 0.555 is about 0.55500000715, so the quotient is about 1.000000013 and its ceiling is 2. The second column would hold an excess of a few millionths of a device unit, which nobody can see. With a small reduction before the ceiling, the quotient falls just below 1 and the count is 1.

I make that allowance relative rather than absolute, because the errors of the scale, the drawing size and the sheet size are all relative errors. Four times `FLT_EPSILON` is a little under 5e-7, enough for those few roundings. A relative factor also keeps a very small positive quotient positive, so a tiny drawing still gets its one sheet. The allowance would only exceed a whole sheet at more than two million sheets in one direction, which is no practical print.

The settings need care as well. The constructor casts the `long` from `intValue` straight to `int`. Where `long` has 64 bits, a `K5_ps_columns` of 4294967297 becomes 1, a number the person did not write. Clamping to the `int` range keeps such a value recognisably too large. Ordinary values pass through unchanged, and so do negative ones, which the grid check then refuses in automatic mode. A variable that is not set still leaves the member's default in place.

A clamped count makes a limit on the total necessary. `currentPageNo` is an `int` that ends one past the last sheet, so the product of columns and rows has to stay below `INT_MAX`. I compute the product as `long long`, because two valid counts can overflow an `int` when multiplied. The same test serves both modes, so I put the two counts into a small `PageGrid` struct with one `printable` question. A fixed scale that is absurdly large is then refused too, even when each count alone would fit.

A very small scale is the opposite problem. With 1e-37 and a width of 555, the scale is finite and positive, so it passes today, yet 555 divided by it is beyond the largest float. The area one sheet shows would be infinite. I extend `usableScale` with the sheet size and require both quotients to be finite. This catches the case before the layout in both branches, whereas a separate check on the finished rectangle would come after the content had been laid out.

Bounds that are not finite need slightly different handling in automatic mode. If the first bounding box has a NaN width, the comparison is false and `sx` is 1, so the content is laid out at a sane zoom and may well come back with proper bounds. Refusing inside the loop would lose that recovery. I therefore check the bounds only after the loop. An infinite width gives `fit` 0 and is refused earlier. With a fixed scale the bounds are read after `relayout`, so they can be judged while counting.

`printSinglePage` with an area passes its width and height directly to `device.setSize`. The same finiteness test belongs there, before the picture is lent to the device. I test only for finite edges and do not reject a zero size, because an empty area may be an ordinary request for an empty picture and should behave as it does today. `MsPrinter.cpp` passes the drawing area it gets from its device, which should be finite in normal use, so that call keeps its result.

All the helpers can live in the file's unnamed namespace, so the class declaration does not change and subclasses are unaffected. What a script or subclass can notice is limited. `scale` no longer becomes 0 when automatic mode refuses, flat drawings report a count of 1 where they reported 0, and a refused grid at a fixed scale leaves both counts at 0. Automatic mode leaves the counts as they were asked for, as it does now.

Tests should pin down each boundary from both sides. With zero columns in automatic mode, no page is begun, `relayout` is not called and `scale` is unchanged. A flat line gives one sheet and an empty picture gives none. The 1000-unit drawing at 0.555 gives one column, while one that is wider by a full unit gives two. An oversized column setting prints no page in automatic mode, and an infinite preview area leaves the preview device's size alone.

@@ -1,7 +1,10 @@
 // The page loop: the picture is scaled (automatically: shrunk to fit the
 // pages asked for; else: the pages counted from the scale asked for), then
 // the sheets are printed row by row, each showing the next usable area of
-// the drawing at the margin, after the script's info box.
+// the drawing at the margin, after the script's info box. What cannot be
+// spread over sheets (no page asked for, a drawing without finite bounds,
+// more sheets than can be numbered) prints no page, and the content is not
+// laid out at a zoom that is no scale.
 #include "print/PrintOut.h"
 
 #include "foundation/ConfigurationNames.h"
@@ -11,8 +14,10 @@
 #include "graphics/PrintDevice.h"
 #include "print/RealSetting.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
-#include <climits>
 
 namespace {
 
@@ -25,17 +30,66 @@
     return settingText(name) == String(value);
 }
 
-// Scale and page counts a page loop can work with; anything else (an
-// unreadable page size, a zero scale) prints no page rather than an
-// infinite or mirrored drawing.
-bool usableScale(float scale) {
-    return std::isfinite(scale) && scale > 0;
-}
-
-// ceil (v), or -1 when that is no page count.
-int pageCount(double v) {
-    v = std::ceil(v);
+// A page count of the configuration, or `absent` when it is not set. One
+// beyond the int range lands on its bound rather than wrapping round to a
+// number nobody asked for.
+int countSetting(const char* name, int absent) {
+    const K5Var* var = globalEnvironment().find(name);
+    if (!var)
+        return absent;
+    return static_cast<int>(std::clamp<long>(var->intValue(), INT_MIN, INT_MAX));
+}
+
+// Whether all four edges of `area` are finite numbers.
+bool finiteArea(const FRectangle& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.x() + area.width) &&
+           std::isfinite(area.y() + area.height);
+}
+
+// A scale the page loop can work with on sheets of W by H device units;
+// anything else (a zero scale, one so small that a sheet would show an
+// infinite area) prints no page rather than an infinite or mirrored drawing.
+bool usableScale(float scale, float W, float H) {
+    return std::isfinite(scale) && scale > 0 && std::isfinite(W / scale) && std::isfinite(H / scale);
+}
+
+// What the float rounding of a scale, a drawing size and a sheet size may
+// add to the number of sheets, as a share of that number.
+constexpr double countRounding = 4 * FLT_EPSILON;
+
+// The sheets of `sheet` units that `length` units take, or -1 when that is
+// no page count. An excess within the rounding takes no sheet of its own:
+// there would be nothing to see on it.
+int pageCount(double length, double sheet) {
+    const double v = std::ceil(length / sheet * (1 - countRounding));
     return std::isfinite(v) && v >= 0 && v <= INT_MAX ? static_cast<int>(v) : -1;
+}
+
+// The sheets a drawing is spread over.
+struct PageGrid {
+    int columns;
+    int rows;
+
+    // At least one sheet, and few enough to number them: `currentPageNo`
+    // ends one past the last.
+    bool printable() const {
+        return columns > 0 && rows > 0 && static_cast<long long>(columns) * rows < INT_MAX;
+    }
+};
+
+// The sheets of W by H device units that `drawing` takes at `scale`. A
+// drawing flat in one direction (a straight line) takes one sheet in that
+// direction; one without any extent, or without finite bounds, takes none.
+PageGrid gridFor(const FRectangle& drawing, float scale, float W, float H) {
+    if (!finiteArea(drawing))
+        return {0, 0};
+    PageGrid grid{pageCount(static_cast<double>(drawing.width) * scale, W),
+                  pageCount(static_cast<double>(drawing.height) * scale, H)};
+    if (grid.columns == 0 && grid.rows > 0)
+        grid.columns = 1;
+    else if (grid.rows == 0 && grid.columns > 0)
+        grid.rows = 1;
+    return grid;
 }
 
 // The picture draws on `device` while one lives, then on its own again.
@@ -56,12 +110,9 @@
 PrintOut::PrintOut()
     : landscape(settingIs(K5_ps_mode, "landscape")), autoScale(settingIs(K5_ps_auto_scale, "1")),
       doInfoBox(settingIs(K5_print_box, "1")) {
-    const K5Environment& env = globalEnvironment();
     scale = static_cast<float>(realSetting(K5_ps_scale, scale));
-    if (const K5Var* var = env.find(K5_ps_columns))
-        horNumPages = static_cast<int>(var->intValue());
-    if (const K5Var* var = env.find(K5_ps_rows))
-        verNumPages = static_cast<int>(var->intValue());
+    horNumPages = countSetting(K5_ps_columns, horNumPages);
+    verNumPages = countSetting(K5_ps_rows, verNumPages);
 }
 
 PrintOut::~PrintOut() = default;
@@ -80,7 +131,9 @@
 }
 
 void PrintOut::printSinglePage(PreviewDevice& device, const FRectangle& area) {
-    if (!picture)
+    // The area becomes the device's size and origin, so it has to be finite;
+    // an empty one is allowed.
+    if (!picture || !finiteArea(area))
         return;
     DeviceLoan loan(*picture, device);
     device.setLandscape(landscape);
@@ -125,10 +178,18 @@
 
     FRectangle B = picture->boundingBox();
     if (autoScale) {
+        const PageGrid asked{horNumPages, verNumPages};
+        if (!asked.printable())
+            return;
         for (int iteration = 0; iteration < 10; ++iteration) {
             const float sx = B.width > horNumPages * W ? horNumPages * W / B.width : 1;
             const float sy = B.height > verNumPages * H ? verNumPages * H / B.height : 1;
-            scale = sx < sy ? sx : sy;
+            // Checked before the device and the layout see it; `scale`
+            // keeps the last usable value.
+            const float fit = sx < sy ? sx : sy;
+            if (!usableScale(fit, W, H))
+                return;
+            scale = fit;
             device.hold();
             device.setZoom(scale);
             relayout();
@@ -138,10 +199,12 @@
                 break;
             B = N;
         }
-        if (!usableScale(scale))
+        // Only now: bounds that are no numbers may become proper ones when
+        // the content is laid out again.
+        if (!finiteArea(B))
             return;
     } else {
-        if (!usableScale(scale)) {
+        if (!usableScale(scale, W, H)) {
             horNumPages = verNumPages = 0;
             return;
         }
@@ -150,12 +213,13 @@
         relayout();
         device.release();
         B = picture->boundingBox();
-        horNumPages = pageCount(static_cast<double>(B.width) * scale / W);
-        verNumPages = pageCount(static_cast<double>(B.height) * scale / H);
-        if (horNumPages < 0 || verNumPages < 0) {
+        const PageGrid grid = gridFor(B, scale, W, H);
+        if (!grid.printable()) {
             horNumPages = verNumPages = 0;
             return;
         }
+        horNumPages = grid.columns;
+        verNumPages = grid.rows;
     }
 
     FPoint P = B.origin;
